The street search in the property address group states the same facts in several places. The street's name and code columns, the object name of the street code edit and the "DoLookUp" method name are all repeated inside one long constructor, and `clear()` keeps its own list of edits beside the one in `fields()`. If one copy changes and another does not, the search or the clearing goes wrong without any compile error. Please state each of these once and make the street search easier to read. The screens that use the group must behave exactly as they do today.

The constructor of `PropertyAddress` builds `dleDsIdelog` inside its initializer list with a positional `LookupDecl` of eleven values. Reading it means counting positions: nothing at that point says that 37 is the maximum length or that `true` turns typed text into upper case. The column `nmidelgr` is written three times, as lookup field, first list field and sort field, and `cdidelgr` is written twice, as last list field and return field.

The most fragile copy is the object name of the code edit. `edtNridelog` gets the name "edtNridelog" on one line, and the lookup receives the same text as its `editName` a few lines below. The lookup finds the code edit by that name. If someone renames the edit and misses the second literal, the code still compiles, but the chosen street's code probably no longer reaches the field. No type or assertion links the two strings.

The method name has the same weakness on a smaller scale. The `setOnStart` handler compares `method` with "DoLookUp" to set `m_byName`, and the `setOnSendQuery` handler makes the same comparison to choose the statement. Both ask whether this is a search by name, so the question deserves one answer with a name of its own.

The last copy is in `clear()`. It lists `edtNridelog`, `dleDsIdelog`, `number` and `complement` by hand, with a `static_cast` so that the braced list has a single element type. `fields()` already returns those four in the same order, followed by `bitLograd`. An edit added to `fields()` later would be enabled and reached by Tab, but `clear()` would leave its old text in place.

I can do all of this within the source file. Three small functions in an unnamed namespace are enough: `makeStreetLookup` builds the lookup, `isNameSearch` recognises the method, and `streetStatement` chooses the query. None of them needs access to private members, so the class declaration stays as it is. `TfrmPsqexm` and `TfrmAtvcmptra` construct the group and call `setEnabled` or `fields()` on it, and they compile against the same interface.

In `makeStreetLookup` I fill a `LookupDecl` member by member, so every value stands beside its name, and two local strings hold the column names. Designated initializers would be shorter, but they need C++20 and I do not want this change to depend on the language version. I also set `filter` and `upperCase` explicitly, although the struct's defaults are the same values, because the present code states both and the lookup should not change if those defaults ever do.

For the code edit's name, `makeStreetLookup` takes the edit itself and reads `codeEdit->objectName()`. A shared string constant would also remove the duplicate, but it would still allow a lookup to be given a name that no edit carries. Reading the name from the widget rules that out. It is safe in the initializer list because `edtNridelog` is declared before `dleDsIdelog` in the class, so it is already initialised, and `namedField` sets the object name before it returns.

`streetStatement` takes the method, the "Outro Lograd." flag and the `NameSearch` value, and it tests them in the present order: the flag first, then the search by name, then the code. The order matters because today a raised flag wins whatever the method is. The read and reset of `m_otherStreet` stays in the handler as `std::exchange`, so the function has no side effects and the existing comment about the flag remains true.

Some values show that the result is the same. With `method` equal to "DoLookUp", `m_otherStreet` false and `m_nameSearch` equal to `Stretches`, the present branches call `cityStreetsWithNeighbourhoods(true)`, and `streetStatement` calls the same function with the same argument. With "SearchByReturnField" and the flag false, both give `cityStreetByCode()`. With the flag true, both give `cityStreetsByName()` for either method, and the flag is false afterwards.

The start handler keeps its logic. `m_byName` is set from `isNameSearch(method)`, and the blank test becomes `isBlank(&sender)`, a helper from the same header as `namedField`, which performs the same `text().trimmed().isEmpty()`. A text of three spaces in a search by name is therefore still refused with the same message and `execute` set to false. A search by code with an empty name still goes ahead, because `m_byName` is tested first.

I considered choosing the statement from `m_byName` instead of testing `method` again. That would remove one parameter, but it would make the send handler rely on the start handler having run just before it for the same search. The event already passes the method to both handlers, so testing the argument is the more direct choice and adds no assumption about their order.

In `clear()` I walk `fields()` and clear whatever `qobject_cast<QLineEdit *>` accepts. `TDBLookUpEdit` derives from `QLineEdit`, so the street name is included, while the cast gives null for `bitLograd` and its caption stays. The four edits are cleared in the same order as today, which matters if a screen reacts to their text changes. The comments that describe what `fields()` is used for have to mention clearing too, since its list now decides that as well.

A test should pin down behaviour that is already true today. After `show()` and then `clear()`, all four edits are empty and the button still reads "Outro Lograd.". The lookup's `editName()` equals the object name of `edtNridelog`, its `listFields()` are `nmidelgr`, `ctidelgr` and `cdidelgr` in that order, and its `returnField()` is `cdidelgr`. For the query, the useful case is two searches by name after the button: the first uses the plain statement and the second the one with neighbourhoods.

@@ -3,8 +3,8 @@
  * Lograd." button, parented to the screen's widget. The name lookup sends one of three queries: by
  * code, by name with neighbourhoods or stretches, or a single plain by-name query after the
  * button. Leaving the street code looks its name up unless the focus goes to a widget in
- * notTowards. fields() gives the order used for the tab order and for enabling, and show() fills
- * the group from stored numbers.
+ * notTowards. fields() gives the order used for the tab order, for enabling and for clearing the
+ * edits, and show() fills the group from stored numbers.
  */
 #include "larval/bulletin_parts/PropertyAddress.h"
 
@@ -24,6 +24,49 @@
 
 namespace vetra::larval {
 
+namespace {
+
+// The street lookup: names are searched by their beginning, and the chosen row's code goes to
+// codeEdit, which the lookup finds by its object name.
+TDBLookUpEdit *makeStreetLookup(QWidget *parent, const QLineEdit *codeEdit)
+{
+    const QString nameColumn = QStringLiteral("nmidelgr");
+    const QString codeColumn = QStringLiteral("cdidelgr");
+
+    vetra::framework::LookupDecl decl;
+    decl.name = QStringLiteral("dleDsIdelog");
+    decl.maxLength = 37;
+    decl.table = QStringLiteral("zsci.zsci0090");
+    decl.lookupField = nameColumn;
+    decl.listFields = {nameColumn, QStringLiteral("ctidelgr"), codeColumn};
+    decl.returnField = codeColumn;
+    decl.sortField = nameColumn;
+    decl.editName = codeEdit->objectName();
+    decl.filter = TDBLookUpEdit::foBeginWith;
+    decl.upperCase = true;
+    decl.accessibleName = QStringLiteral("Descrição do Logradouro");
+    return vetra::framework::makeLookupEdit(parent, decl);
+}
+
+// Whether method, as the lookup's events give it, is the search by name.
+bool isNameSearch(const QString &method)
+{
+    return method == QLatin1String("DoLookUp");
+}
+
+// The statement of one search: by name alone after "Outro Lograd.", whatever the method; else by
+// name with the rows asked for, or by code.
+QStringList streetStatement(const QString &method, bool otherStreet, PropertyAddress::NameSearch rows)
+{
+    if (otherStreet)
+        return cityStreetsByName();
+    if (isNameSearch(method))
+        return cityStreetsWithNeighbourhoods(rows == PropertyAddress::NameSearch::Stretches);
+    return cityStreetByCode();
+}
+
+} // namespace
+
 // numberAndComplement must hold at least two object names: the number edit first, then the
 // complement.
 PropertyAddress::PropertyAddress(QWidget *parent, const QStringList &numberAndComplement, NameSearch nameSearch,
@@ -32,11 +75,7 @@
     : QObject(parent)
     , group(new QGroupBox(QStringLiteral("Endereço do Imóvel"), parent))
     , edtNridelog(namedField<QLineEdit>(group, QStringLiteral("edtNridelog")))
-    , dleDsIdelog(vetra::framework::makeLookupEdit(
-          group, {QStringLiteral("dleDsIdelog"), 37, QStringLiteral("zsci.zsci0090"), QStringLiteral("nmidelgr"),
-                  {QStringLiteral("nmidelgr"), QStringLiteral("ctidelgr"), QStringLiteral("cdidelgr")},
-                  QStringLiteral("cdidelgr"), QStringLiteral("nmidelgr"), QStringLiteral("edtNridelog"),
-                  TDBLookUpEdit::foBeginWith, true, QStringLiteral("Descrição do Logradouro")}))
+    , dleDsIdelog(makeStreetLookup(group, edtNridelog))
     , number(namedField<QLineEdit>(group, numberAndComplement.at(0)))
     , complement(namedField<QLineEdit>(group, numberAndComplement.at(1)))
     , m_nameSearch(nameSearch)
@@ -55,10 +94,10 @@
     // "Outro Lograd." stands beside the street's name but is reached after the complement.
     vetra::framework::FormBuilder::tabOrder(fields());
 
-    // "DoLookUp" marks a name search; an empty one is stopped before any query is sent.
+    // A name search without a name is stopped before any query is sent.
     dleDsIdelog->setOnStart([this, refuse](TDBLookUpEdit &sender, const QString &method, bool &execute) {
-        m_byName = method == QLatin1String("DoLookUp");
-        if (m_byName && sender.text().trimmed().isEmpty()) {
+        m_byName = isNameSearch(method);
+        if (m_byName && isBlank(&sender)) {
             execute = false;
             refuse(&sender, QStringLiteral("Informe pelo menos uma letra para o argumento a ser pesquisado."));
         }
@@ -66,12 +105,7 @@
     dleDsIdelog->setOnSendQuery([this](TDBLookUpEdit &, const QString &method, QStringList &lines, QString &) {
         // std::exchange reads and resets the flag in one step, so only the query right after the
         // button uses the plain search.
-        if (std::exchange(m_otherStreet, false))
-            lines = cityStreetsByName();
-        else if (method == QLatin1String("DoLookUp"))
-            lines = cityStreetsWithNeighbourhoods(m_nameSearch == NameSearch::Stretches);
-        else
-            lines = cityStreetByCode();
+        lines = streetStatement(method, std::exchange(m_otherStreet, false), m_nameSearch);
     });
     if (!notFoundMessage.isEmpty()) {
         dleDsIdelog->setOnNotFound([this, notFoundMessage](TDBLookUpEdit &sender) {
@@ -95,7 +129,8 @@
 
 QList<QWidget *> PropertyAddress::fields() const
 {
-    // This order sets the tab order and covers every widget that setEnabled() toggles.
+    // This order sets the tab order and covers every widget that setEnabled() toggles and every
+    // edit that clear() empties.
     return {edtNridelog, dleDsIdelog, number, complement, bitLograd};
 }
 
@@ -107,9 +142,11 @@
 
 void PropertyAddress::clear()
 {
-    // The button has no text to clear; the cast works because the lookup edit is a line edit.
-    for (QLineEdit *edit : {edtNridelog, static_cast<QLineEdit *>(dleDsIdelog), number, complement})
-        edit->clear();
+    // The lookup edit is a line edit too; the button is none, so the cast passes over it.
+    for (QWidget *w : fields()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->clear();
+    }
 }
 
 void PropertyAddress::show(int street, int houseNumber, const QString &text)
